The introduction comic's tests look closely at only one speech balloon. That balloon's text and position are compared with fixed values, while the later balloons are merely clicked through or have their picture checked. A later balloon could keep the previous one's text or placing, or fail to go away on a press, and the tests would still pass. Please have the tests check every balloon of the script: its own picture, text, placing and mouse are up when it is said, an early press leaves it up, and a later press takes it away.

The script says eight balloons, and the whole-run test confirms that by counting eight "20" sounds. A sound shows that a balloon was said, but not what it looked like. The only test here that reads a balloon's content stops at step 12, where it expects "Balloon 0" and a text position of (209, 401). The held-key test stops at step 14 and looks only at the picture comics_balloon_175_1.

This matters because the balloons share controls. Each balloon has its own picture, but the comic has a single text control and a single mouse control, and both are set again for each balloon. The likely mistake is therefore a value left over from the balloon before, and the first balloon cannot reveal that because nothing comes before it. The interesting cases are the second balloon and the ones after it.

One way to cover them is to repeat the literal style of the step 12 test seven more times. I decide against that, because it would copy the script's table into the test by hand and would need a second correction whenever a balloon moves. IntroductionScript already exposes Steps(), and its Balloon actions carry the picture, the text key, the text position and size, and the mouse position. The test can walk that table and compare the window with it. The literals at step 12 stay, so there is still one balloon that is checked independently of the table.

The helper SpokenBalloons collects, in table order, every action of kind Balloon together with the next step of the step that holds it. The next step is the right place to look, because a step's actions run when its wait is over, and the comic then stands in the following step. The table's order is the order of the story, so calling PlayUntil for one balloon after another always moves forward. Numeric order would not do, since step 19 comes after step 22.

The script writes control names with a leading slash, while Shown takes them without it. SpokenBalloons therefore drops the first character once, when it fills in the picture name, and the tests use the name as it is. The comic's layout helper strips the same names in the same way.

The second helper, ExpectBalloon, checks the three parts of a balloon together: the picture, the text and the mouse. It compares each with one expected state, up or not up, and names the picture in the failure text. It reads IsTargetShown, directly or through Shown, because a control that is still fading out counts as shown in IsShown. After a press the question is whether the hide was asked for, not whether the fade has ended.

Take a balloon after the first whose script position is, say, (300, 120), and suppose the window leaves the text control at (209, 401). Under the present checks this passes: the step 12 test has finished before that balloon is said, the held-key test compares only a step and a picture, and the whole run still counts eight sounds. With the new placing test the comparison is (300, 120) against (209, 401), which fails, and the trace names the picture concerned.

The texts need a little care. The test's own table has the eight texts "Balloon 0" to "Balloon 7", but which key belongs to which place in the story is the script's business. I collect the shown text at each balloon, sort the eight strings and compare them with the full set. If the second balloon still read "Balloon 0", the sorted list would hold that string twice and lack another, so the comparison fails. This does not pin the order of the texts, and a comment in the test says so.

The placing test also checks the other pictures at every stop. Only the picture of the current balloon may be asked to show, so a predecessor that was never hidden is caught there. I compare by name rather than by index, so the check would stay right even if two balloons shared a picture.

The press test applies the 0.3 s and 0.7 s presses of the step 12 test to each balloon. The click guard is 0.5 s. The press at 0.3 s must therefore leave all three parts up, and the press at 0.7 s must send all three away within that frame. The comic must still be in the same step right after the second press, because it goes on only 0.5 s later. Before waiting, the test asserts that the step is one that waits for a press; otherwise WaitInStep could run on a timer that starts over with each new step.

The existing tests gain from the same helper. At step 12 the arrival check now includes the mouse, and the "too early" check covers the text and the mouse as well as the picture. The checks after the later press stay the same three. The held-key test now also requires the text and the mouse to be up after three seconds of holding. No present expectation is dropped or weakened by this.

The whole-run test gets one more expectation, that SpokenBalloons finds eight entries. Without it, a helper that found no balloon would let the press test's loop pass without checking anything. It also ties the table to the eight sounds just above it. Everything new uses the script's public table and the window's existing getters, so the comic itself needs no change.

@@ -1,7 +1,7 @@
 // The introduction comic: its first page after Open, the script's steps in their order
-// through a whole run, the balloons' click guard, the prompt page, held keys, the
-// prompt following the balloon text's fade, the timer standing still while hidden, and
-// a layout that lacks a control the script names.
+// through a whole run, every balloon's picture, text and placing, the balloons' click
+// guard, the prompt page, held keys, the prompt following the balloon text's fade, the
+// timer standing still while hidden, and a layout that lacks a control the script names.
 
 #include "game/screens/GUIIntroductionWindow.h"
 
@@ -80,6 +80,29 @@
         for (const IntroductionScript::Step& s : IntroductionScript::Steps())
             if (s.step == step) return s.wait == Wait::ClickWait || s.wait == Wait::ClickPage;
         return false;
+    }
+    // A balloon the script says: its picture's name as Shown takes it, its text and placing, and
+    // the step in which it is up.
+    struct SpokenBalloon {
+        std::string picture;
+        IntroductionScript::Balloon balloon;
+        int step;
+    };
+    // The script's balloons in the order of the story.
+    static std::vector<SpokenBalloon> SpokenBalloons() {
+        std::vector<SpokenBalloon> spoken;
+        for (const IntroductionScript::Step& s : IntroductionScript::Steps())
+            for (const IntroductionScript::Action& action : s.actions)
+                // The script writes a slash before the name.
+                if (action.kind == IntroductionScript::Action::Kind::Balloon)
+                    spoken.push_back({action.control.substr(1), action.balloon, s.next});
+        return spoken;
+    }
+    // The balloon's picture, text and mouse are all asked to show, or all asked to hide.
+    void ExpectBalloon(const std::string& picture, bool up) const {
+        EXPECT_EQ(up, Shown(picture)) << picture;
+        EXPECT_EQ(up, comic_->GetBalloonText().IsTargetShown()) << "the text of " << picture;
+        EXPECT_EQ(up, comic_->GetBalloonMouse().IsTargetShown()) << "the mouse of " << picture;
     }
     static void Press() {
         platform::seam::InjectMouseButton(platform::seam::MouseButton::Left, true);
@@ -171,6 +194,7 @@
     EXPECT_EQ(std::vector<int>{0}, results) << "Finished once, as the script goes idle";
     // Eight balloons, each with the sound "20".
     EXPECT_EQ(std::vector<std::string>(8, "20"), TakePlayedEffects()) << "a sound with every balloon";
+    EXPECT_EQ(8u, SpokenBalloons().size()) << "the balloons in the script's table";
     EXPECT_FALSE(Shown("comics_frame_5_0_anim_0")) << "faded out at the end";
     EXPECT_FALSE(Shown("comics_background_0"));
     EXPECT_FALSE(Control("comics_frame_5_1_anim_0").GetWindow()->IsVisible()) << "removed";
@@ -185,8 +209,7 @@
 TEST_F(GUIIntroductionWindowTest, ABalloonTakesAPressOnlyAfterHalfASecondAndActsHalfASecondLater) {
     GUIIntroductionWindow& comic = StartComic();
     PlayUntil(12);
-    EXPECT_TRUE(Shown("comics_balloon_160"));
-    EXPECT_TRUE(comic.GetBalloonText().IsTargetShown());
+    ExpectBalloon("comics_balloon_160", true);
     EXPECT_EQ(L"Balloon 0", ShownText(comic.GetBalloonText()));
     // The balloon text and mouse take positions and a size from the balloon being shown.
     EXPECT_EQ(std::pair(209.0f, 401.0f), XY(comic.GetBalloonText().GetPosition()));
@@ -196,17 +219,58 @@
     WaitInStep(0.3f);
     Press();
     Frame();
-    EXPECT_TRUE(Shown("comics_balloon_160")) << "too early";
+    ExpectBalloon("comics_balloon_160", true);  // too early
     WaitInStep(0.7f);
     Press();
     Frame();
-    EXPECT_FALSE(Shown("comics_balloon_160"));
-    EXPECT_FALSE(comic.GetBalloonText().IsTargetShown());
-    EXPECT_FALSE(comic.GetBalloonMouse().IsTargetShown());
+    ExpectBalloon("comics_balloon_160", false);
     EXPECT_FALSE(Shown("comics_frame_1_0_anim_1"));
     EXPECT_NEAR(0.5f, SecondsUntil([&] { return comic.GetStep() == 13; }), 0.03f);
     EXPECT_TRUE(Shown("comics_frame_1_0_anim_1"));
     EXPECT_FALSE(Control("comics_frame_1_0_anim_0").GetWindow()->IsVisible());
+}
+
+// The balloons share one text and one mouse control, so each must replace what the one before
+// it left there.
+TEST_F(GUIIntroductionWindowTest, EveryBalloonShowsItsOwnPictureTextAndPlacing) {
+    GUIIntroductionWindow& comic = StartComic();
+    const std::vector<SpokenBalloon> spoken = SpokenBalloons();
+    std::vector<std::wstring> texts;
+    for (const SpokenBalloon& said : spoken) {
+        SCOPED_TRACE(said.picture);
+        PlayUntil(said.step);
+        ExpectBalloon(said.picture, true);
+        for (const SpokenBalloon& other : spoken)
+            EXPECT_EQ(other.picture == said.picture, Shown(other.picture)) << other.picture;
+        EXPECT_EQ(XY(said.balloon.textPosition), XY(comic.GetBalloonText().GetPosition()));
+        EXPECT_EQ(XY(said.balloon.textSize), XY(comic.GetBalloonText().GetSize()));
+        EXPECT_EQ(XY(said.balloon.mousePosition), XY(comic.GetBalloonMouse().GetPosition()));
+        texts.emplace_back(ShownText(comic.GetBalloonText()));
+    }
+    // Each text is read once; which balloon reads which is left to the script.
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::wstring> expected;
+    for (int balloon = 0; balloon < 8; ++balloon) expected.push_back(L"Balloon " + std::to_wstring(balloon));
+    EXPECT_EQ(expected, texts);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(GUIIntroductionWindowTest, EveryBalloonOutlastsAnEarlyPressAndGoesWithALaterOne) {
+    StartComic();
+    for (const SpokenBalloon& said : SpokenBalloons()) {
+        SCOPED_TRACE(said.picture);
+        ASSERT_TRUE(WaitsForPress(said.step));
+        PlayUntil(said.step);
+        WaitInStep(0.3f);
+        Press();
+        Frame();
+        ExpectBalloon(said.picture, true);
+        WaitInStep(0.7f);
+        Press();
+        Frame();
+        ExpectBalloon(said.picture, false);
+        EXPECT_EQ(said.step, comic_->GetStep()) << "the step goes on half a second later";
+    }
 }
 
 TEST_F(GUIIntroductionWindowTest, AHeldKeyNeverAdvancesABalloon) {
@@ -216,7 +280,7 @@
     platform::seam::InjectMouseButton(platform::seam::MouseButton::Left, true);
     RunFor(3.0f);
     EXPECT_EQ(14, comic.GetStep());
-    EXPECT_TRUE(Shown("comics_balloon_175_1"));
+    ExpectBalloon("comics_balloon_175_1", true);
     platform::seam::InjectMouseButton(platform::seam::MouseButton::Left, false);
     // Only after release does a full press take the comic from step 14 to 15.
     Press();
